When the colour fuzzer sets YCbCr parameters, it passes three luma weights and the subsampling factors 2 and 1 every time. Shorter weight lists, the other accepted factors and refused factors therefore go untested. Let the input choose them, so that this documented behaviour is fuzzed too.

When option bit 0x40 is set, the fuzzer calls SetYCbCrParameters with a braced list of three weights and the literal factors 2 and 1. Only the first two weights vary with the input. The colour manager documents more than that: it stores as many weights as it is given, with at least one expected, and it takes factors of 1, 2 or 4 with the horizontal one not below the vertical one. With the literals 2 and 1 the factor check never has anything to refuse, and the weight count is always 3.

I keep the three weight expressions and their ranges, and I let one more input byte decide whether one, two or three of them are passed. The weights go into a TFloatArray built from a range, because that requests a heap block for exactly that many floats. Shrinking a longer vector would leave spare capacity behind the last weight, where a read past the end could go unnoticed. For the factors, a small helper picks from 1, 2, 4 and 3, where 3 stands for a value that the manager refuses. Passing a raw byte would be simpler, but nearly every run would then end in a refusal. The two factors are read into locals first, because the order in which function arguments are evaluated is unspecified and an input must always replay the same way.

Take weight bytes 40 and 80, followed by 1, 2 and 1. At present the weights are 0.2, 0.5 and 0.05 with factors 2 and 1, and the last three bytes are left for later reads. With the new code, byte 1 selects two weights, 0.2 and 0.5, and the factors become 4 and 2. If the factor bytes are 0 and 1 instead, the factors are 1 and 2. The manager should refuse that pair with EColorConversionError, and the existing catch then returns 0.

When the call returns normally, I trap if the stored vertical factor exceeds the horizontal one, since the documented rule excludes that state. An exhausted input yields zero bytes, which select all three weights and factors 1 and 1. Inputs with bit 0x40 set now use three more bytes at this point, so a saved corpus entry of that kind decodes differently afterwards, while entries without the bit do not reach this code. Ten of the sixteen factor pairs break the documented rule and end the run early, which I accept because the bit is optional.

@@ -43,6 +43,12 @@
 
 bool Indexed(TColorScheme s) { return s == csIndexed || s == csG || s == csGA; }
 
+// A subsampling factor for SetYCbCrParameters: one of the three it takes, or 3, which it refuses.
+uint8_t SubSampling(Input& in) {
+  static constexpr uint8_t factors[] = {1, 2, 4, 3};
+  return factors[in.Byte() % 4];
+}
+
 std::unique_ptr<uint8_t[]> Block(Input& in, size_t bytes) {
   std::unique_ptr<uint8_t[]> block(new uint8_t[bytes ? bytes : 1]);
   for (size_t i = 0; i < bytes; ++i) block[i] = in.Byte();
@@ -71,7 +77,17 @@
     m.SourceOptions = TConvertOptions::FromBits(options & 0x1D);
     m.TargetOptions = TConvertOptions::FromBits(options & 0x03);
     if (options & 0x20) m.SetGamma(float(in.Byte()) / 64, 2.2f);
-    if (options & 0x40) m.SetYCbCrParameters({0.1f + in.Byte() / 400.0f, 0.3f + in.Byte() / 400.0f, 0.05f}, 2, 1);
+    if (options & 0x40) {
+      // One to three luma weights, in a heap block of exactly that many floats.
+      const float values[] = {0.1f + in.Byte() / 400.0f, 0.3f + in.Byte() / 400.0f, 0.05f};
+      const size_t given = size_t(3 - in.Byte() % 3);
+      const TFloatArray weights(values, values + given);
+      // Read one after the other: the order of evaluation of arguments is unspecified.
+      const uint8_t horz = SubSampling(in);
+      const uint8_t vert = SubSampling(in);
+      m.SetYCbCrParameters(weights, horz, vert);
+      if (m.VertSubSampling() > m.HorzSubSampling()) __builtin_trap();
+    }
   } catch (const EColorConversionError&) {
     return 0;
   }
